The cell put, whole-screen restore and whole-screen fill benchmarks report only how long the drawing calls take, not whether they drew anything correct. A put or fill that returns early or writes the wrong colours looks like a faster service, and its ratio to memcpy improves.

These benchmarks should fail with a message when the screen does not hold the expected picture after the timed loop. The message should give the first wrong pixel, the colour found there and the colour wanted. The timed work itself should stay as it is, so that figures remain comparable.

The timed loops in `PutAcrossTheBoard`, `BM_RestoreScreen` and `BM_FillWholeScreen` call a drawing service, clobber memory and end. Nothing reads the screen afterwards. The clobber makes the compiler treat the pixel stores as observable, but it says nothing about whether the right stores happened. If `PutImage` rejected its block and returned at once, the benchmark would report an excellent time, and the comparison against a copy of the same bytes would look better than ever.

The restore case hides this most thoroughly. It fills the screen with the pattern, saves the strips from it and puts them back onto that same pattern. The final picture is therefore identical whether the puts work or do nothing, so a check after the loop would prove nothing by itself. The screen has to be set to colour 0 between saving and restoring. That happens before timing starts, and because the puts use `PutAction::Replace`, the result does not depend on what was there before.

To check a picture I need the expected colour at a coordinate. `FillPattern` already contains the formula, but only inside its loop over a linear index. I move it into a function of x and y that `FillPattern` uses too, so the picture drawn and the picture expected cannot drift apart. The values stay the same, since x and y are just the remainder and quotient of the index by `vk::ScreenWidth`. Keeping a second copy of the screen would also work, but a function is smaller and serves the shifted cell as well.

For the board puts, the expected colour comes from the place where `CellBlock` reads its cell, now given by two named constants instead of the literals 3 and 5. Take the first board column, 9, and row 41. The pixel there starts as colour 8, and the cell's own top-left pixel, from (3, 5), is colour 10. If `PutImage` does nothing, the present code still reports a time; the new code reports the pixel at (9, 41) as colour 8 instead of 10. The next pixel separates the two actions: the background is 15 and the cell's colour is 1, so `Replace` must give 1 and `Or` must give 15.

I check only the first board column. The first iteration always puts there, even when the library runs a single iteration, whereas later columns are reached only with more iterations. Repeated puts do no harm: replacing with the same cell gives the same result, and so does combining it by `Or` again. The columns are 40 pixels apart and the cell is 39 wide, so a neighbouring put does not touch the checked area.

The other two checks cover the whole screen. After a restore that draws nothing, the pixel at (0, 0) would still match, because the pattern is 0 there, but (1, 0) would be reported as colour 0 instead of 7. After a fill that draws nothing, (0, 0) would be colour 0 instead of 9. The fill needs no extra preparation, because the pattern it starts from is not uniformly 9.

For reporting I use `SkipWithError`, Google Benchmark's own way to mark a run as failed, rather than an assert, which can be compiled out and would stop the remaining benchmarks. It is called after the loop, so neither the comparison nor the building of the message is timed. The check stops at the first mismatch, since one coordinate with both colours is usually enough to start from. How the ratio table from `RunAndCompare` presents a failed run still has to be checked; I leave the budgets and the exit code alone.

No separate test seems worthwhile, as the benchmarks now verify themselves. To try the diagnostic, one can temporarily drop the put or the fill from its loop and confirm the coordinates and colours above. With working services, all three checks should pass silently.

@@ -23,10 +23,35 @@
   return at + ((Page - address % Page) % Page);
 }
 
+// The colour FillPattern gives the pixel at (x, y).
+constexpr std::uint8_t PatternColour(int x, int y) {
+  return static_cast<std::uint8_t>(((y * vk::ScreenWidth + x) * 7 + y) % 16);
+}
+
 void FillPattern(vk::Screen& screen) {
   for (int i = 0; i < vk::ScreenWidth * vk::ScreenHeight; ++i)
-    screen.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / vk::ScreenWidth) % 16);
+    screen.pixels[i] = PatternColour(i % vk::ScreenWidth, i / vk::ScreenWidth);
   screen.graphicsMode = true;
+}
+
+// Fails the benchmark, naming the first wrong pixel, unless each pixel of the area has the
+// colour `expected(x, y)`. A service that draws nothing is fast: its ratio alone would only
+// look better. Called after the timed loop, so that the check is not part of the figure.
+template <typename Expected>
+void CheckScreen(benchmark::State& state, const vk::PixelArea& area, Expected expected) {
+  const vk::Screen& screen = vk::Platform().screen;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int wanted = expected(x, y);
+      const int found = screen.At(x, y);
+      if (found == wanted) continue;
+      const std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") is colour " + std::to_string(found) + " instead of " +
+                                  std::to_string(wanted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 
 // The copy's target lies one cache line off the page alignment of its source: with both
@@ -76,10 +101,13 @@
 }
 BENCHMARK(BM_ConvertFrame);
 
+// Where on the pattern the cell is read.
+constexpr int CellLeft = 3, CellTop = 5;
+
 std::vector<vk::Word> CellBlock() {
   FillPattern(vk::Platform().screen);
   std::vector<vk::Word> store(vk::ImageBlockWords(CellSide, CellSide));
-  vk::GetImage(3, 5, 3 + CellSide - 1, 5 + CellSide - 1, store, 0);
+  vk::GetImage(CellLeft, CellTop, CellLeft + CellSide - 1, CellTop + CellSide - 1, store, 0);
   return store;
 }
 
@@ -97,6 +125,12 @@
     column = column == std::size(BoardColumns) - 1 ? 0 : column + 1;
     benchmark::ClobberMemory();
   }
+  // The first column: the one that even a single iteration puts.
+  const int left = BoardColumns[0];
+  CheckScreen(state, {left, BoardRowTop, left + CellSide, BoardRowTop + CellSide}, [&](int x, int y) {
+    const int put = PatternColour(x - left + CellLeft, y - BoardRowTop + CellTop);
+    return action == vk::PutAction::Replace ? put : put | PatternColour(x, y);
+  });
 }
 
 void BM_PutCell(benchmark::State& state) {
@@ -140,10 +174,13 @@
   FillPattern(vk::Platform().screen);
   auto strips = Strips();
   for (int i = 0; i < StripCount; ++i) vk::GetImage(64 * i, 0, 64 * i + 63, 479, strips[i], 0);
+  // Off the screen again, so that the pattern found at the end is the one the strips put.
+  vk::Platform().screen.pixels.fill(0);
   for (auto _ : state) {
     for (int i = 0; i < StripCount; ++i) vk::PutImage(64 * i, 0, strips[i], 0, vk::PutAction::Replace);
     benchmark::ClobberMemory();
   }
+  CheckScreen(state, vk::WholeScreen, PatternColour);
 }
 BENCHMARK(BM_RestoreScreen);
 
@@ -153,6 +190,7 @@
     vk::DrawShape(0, 0, 639, 479, 9, vk::ShapeKind::FilledBox);
     benchmark::ClobberMemory();
   }
+  CheckScreen(state, vk::WholeScreen, [](int, int) { return 9; });
 }
 BENCHMARK(BM_FillWholeScreen);
 
